The tests check general notation and reading less closely than the other conversions. General texts are checked only at six digits. Too little room is not tried for them, and on random doubles they are not compared with the standard library. Reading is always given the whole text, and the C library's reader is not compared with std::from_chars on random texts.

Cover general notation at other digit counts, its report of too little room, and its agreement on random doubles. Cover reading that must stop at the given end, and agreement on varied in-range texts. Builds without the floating-point overloads depend on these conversions.

The header promises that the C library conversions give exactly what the charconv overloads give, so that every build writes the same tables and reads the same files. These tests are what holds that promise up. WriteShortest and WriteFixed are compared with the standard library on random doubles, but WriteGeneral and ReadDouble are not compared that way.

In the table of fixed and general texts, the general loop passes the literal 6 as its last argument for every value. A writer that ignored its digits argument and always used six would pass that loop. Since the argument is the whole point of WriteGeneral, this is the first gap to close.

The digit count matters twice in general notation. It sets the rounding, and it also decides between fixed and scientific notation. The notation is fixed when the decimal exponent after rounding is at least -4 and below the digit count. Trailing zeros are then dropped.

The value 99.96 shows why the rounding has to come first. At three digits it rounds to 1.00e+02, whose exponent 2 is below 3, so the text is "100". At two digits the exponent is still 2 but no longer below the count, so the text is "1e+02". The present loop would ask for six digits and get "99.96", which says nothing about either case. The new table expects both texts.

The other rows follow the same rule. Exact ties go to the even digit, so 2.5 at one digit is "2" and 149.5 at three digits is "150". At 17 digits 0.1 becomes "0.10000000000000001", and at 20 digits it becomes "0.10000000000000000555", which agrees with the 32 decimals that the fixed table already expects. The smallest subnormal is "4.94e-324" at three digits, because its exact value starts with 4.94 and not with 5.

I want a small helper for the writers that take a count, as an overload of Written. WriteFixed and WriteGeneral have the same signature, so one function pointer type serves both. The existing loops can use it too, and they gain a check that ec is errc{}, where today they look only at the characters up to result.ptr. That check is safe, because a conversion that yields the expected text in 512 characters has succeeded.

The test for too little room needs general notation as well. The value 57.325 at six digits takes six characters and the buffer has four, so value_too_large is the only right answer. I check only ec there, as the neighbouring loop for WriteFixed does. I leave out a text that fills its range exactly. It is a fair question for a later test, but a C formatter also wants room for a terminator, and I would first have to check how the implementation deals with that.

For random doubles I add the general comparison to the existing loop, because the doubles drawn there already cover arbitrary bits and modest magnitudes. The digit count is 1 + i % 17, so it runs from 1 to 17. Taking it from i and not from the generator means that the doubles drawn stay the same as before. As 17 is odd, both kinds of double, which alternate with i, meet every count in turn.

The loop can also check something that does not need the standard library as a reference. Seventeen significant digits identify any finite double, so the general text at 17 digits must read back to the same value. The text is short, at most 24 characters with sign and exponent, so the 512 characters in the helper are ample. NaN is skipped earlier in the loop, so plain equality is enough here.

Reading has a different weakness. The table test passes text.data() + text.size() as last, and a std::string always has a terminator right there. A reader built on strtod that ignored last and ran on to the terminator would therefore pass. A caller that converts a field inside a longer line needs last to be respected.

The new test uses the one text "-12.5e37" and moves last through it. With seven characters the number is "-12.5e3", so the value must be -12500 and the whole range is used. A reader that looked past last would give -12.5e37 instead. With six characters the range ends in a bare "e", so only five are read and the value is -12.5. With none or one there is no number, so the error is invalid_argument and the value stays at -7.

The reading table gets a few fixed cases where the end of the number is the question: an upper-case exponent, a signed exponent followed by a unit, a second point, and leading zeros. For "1.5.2" the read must stop after three characters with 1.5. These rows run through both readers, like the rest of the table.

Last, I compare c_library::ReadDouble with std::from_chars on random texts. Purely random characters would mostly be invalid at once, so I put the texts together from an optional sign, digits, point, fraction and exponent, followed by a tail such as "kV" or ",5". Parts may be missing, which produces the cases of a bare point or an exponent without digits. With at most 13 digits on either side of the point and exponents up to 250, every nonzero number stays well inside the normal range. Overflow and underflow remain the business of the fixed table. None of the tails starts with a digit, so a tail cannot lengthen an exponent.

The random reading test compares ec, ptr and the bits of the value. Plain equality would accept 0 for "-0", while the bits tell them apart. On an error both values must still be the -7 they started with, which covers the promise that value is left alone. The test calls std::from_chars for doubles, so it belongs inside the __cpp_lib_to_chars guard; the fixed tables and the test of the range stay outside it and also run in builds without the overloads.

@@ -21,6 +21,16 @@
 std::string Written(Write write, double value) {
   char buffer[512];
   const auto result = write(buffer, buffer + sizeof buffer, value);
+  EXPECT_EQ(result.ec, std::errc{});
+  return std::string(buffer, result.ptr);
+}
+
+// The fixed and general writers, which take a count of decimals or digits as well.
+using WriteCounted = std::to_chars_result (*)(char*, char*, double, int);
+
+std::string Written(WriteCounted write, double value, int count) {
+  char buffer[512];
+  const auto result = write(buffer, buffer + sizeof buffer, value, count);
   EXPECT_EQ(result.ec, std::errc{});
   return std::string(buffer, result.ptr);
 }
@@ -68,16 +78,38 @@
       {1e300, 0, "1000000000000000052504760255204420248704468581108159154915854115511802457988908195786371375080447864043704443832883878176942523235360430575644792184786706982848387200926575803737830233794788090059368953234970799945081119038967640880074652742780142494579258788820056842838115669472196386865459400540160", "1e+300"},
       {kInf, 2, "inf", "inf"},
   };
-  char buffer[512];
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fixed);
     for (auto write : {&WriteFixed, &c_library::WriteFixed}) {
-      const auto result = write(buffer, buffer + sizeof buffer, c.value, c.fixedDecimals);
-      EXPECT_EQ(std::string(buffer, result.ptr), c.fixed);
+      EXPECT_EQ(Written(write, c.value, c.fixedDecimals), c.fixed);
     }
     for (auto write : {&WriteGeneral, &c_library::WriteGeneral}) {
-      const auto result = write(buffer, buffer + sizeof buffer, c.value, 6);
-      EXPECT_EQ(std::string(buffer, result.ptr), c.general6);
+      EXPECT_EQ(Written(write, c.value, 6), c.general6);
+    }
+  }
+}
+
+// The count of digits also chooses the notation: fixed while the exponent of the rounded
+// value is at least -4 and below the count, else scientific; no trailing zeros in either.
+TEST(CharConversion, GeneralTextsAtOtherDigitCounts) {
+  const struct {
+    double value;
+    int digits;
+    const char* text;
+  } cases[] = {
+      {2.5, 1, "2"}, {149.5, 3, "150"}, {0.125, 2, "0.12"},  // exact ties go to the even digit
+      {100, 3, "100"}, {100, 2, "1e+02"},
+      {99.96, 3, "100"}, {99.96, 2, "1e+02"},  // the exponent counts after the rounding
+      {0.0001, 3, "0.0001"}, {0.00001, 3, "1e-05"},
+      {1234567, 7, "1234567"}, {1234567, 3, "1.23e+06"},
+      {0.1, 17, "0.10000000000000001"}, {0.1, 20, "0.10000000000000000555"},
+      {5e-324, 3, "4.94e-324"}, {1.7976931348623157e308, 2, "1.8e+308"},
+      {-0.0, 3, "-0"}, {-kInf, 1, "-inf"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    for (auto write : {&WriteGeneral, &c_library::WriteGeneral}) {
+      EXPECT_EQ(Written(write, c.value, c.digits), c.text);
     }
   }
 }
@@ -91,6 +123,9 @@
   }
   for (auto write : {&WriteFixed, &c_library::WriteFixed}) {
     EXPECT_EQ(write(buffer, buffer + sizeof buffer, 57.3, 2).ec, std::errc::value_too_large);
+  }
+  for (auto write : {&WriteGeneral, &c_library::WriteGeneral}) {
+    EXPECT_EQ(write(buffer, buffer + sizeof buffer, 57.325, 6).ec, std::errc::value_too_large);
   }
 }
 
@@ -110,6 +145,10 @@
       {"5.", 2, std::errc{}, 5},
       {"0x1A", 1, std::errc{}, 0},      // no hexadecimal
       {"1,5", 1, std::errc{}, 1},       // the point only
+      {"1.5.2", 3, std::errc{}, 1.5},   // and only one
+      {"2.5E2", 5, std::errc{}, 250},
+      {"1e+2kV", 4, std::errc{}, 100},
+      {"007", 3, std::errc{}, 7},
       {"0.1000000000000000055511151231257827", 36, std::errc{}, 0.1},
       {"1e-320", 6, std::errc{}, 1e-320},  // subnormal, still in range
       {"INF", 3, std::errc{}, kInf},
@@ -142,6 +181,32 @@
     const auto result = read(text.data(), text.data() + text.size(), value);
     EXPECT_EQ(result.ptr, text.data() + text.size());
     EXPECT_TRUE(std::isnan(value) && std::signbit(value));
+  }
+}
+
+// The number goes on behind last, as in a field of a longer line: nothing there is read.
+TEST(CharConversion, ReadsNoFurtherThanLast) {
+  const std::string line = "-12.5e37";
+  const struct {
+    std::size_t given;   // characters before last
+    std::size_t length;  // of the number read
+    std::errc error;
+    double value;
+  } cases[] = {
+      {0, 0, std::errc::invalid_argument, -7}, {1, 0, std::errc::invalid_argument, -7},
+      {2, 2, std::errc{}, -1}, {3, 3, std::errc{}, -12}, {4, 4, std::errc{}, -12},
+      {5, 5, std::errc{}, -12.5}, {6, 5, std::errc{}, -12.5},
+      {7, 7, std::errc{}, -12500}, {8, 8, std::errc{}, -12.5e37},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(line.substr(0, c.given));
+    for (auto read : {&ReadDouble, &c_library::ReadDouble}) {
+      double value = -7;
+      const auto result = read(line.data(), line.data() + c.given, value);
+      EXPECT_EQ(result.ec, c.error);
+      EXPECT_EQ(result.ptr, line.data() + c.length);
+      EXPECT_EQ(value, c.value);
+    }
   }
 }
 
@@ -161,6 +226,16 @@
     double back = 0;
     c_library::ReadDouble(text.data(), text.data() + text.size(), back);
     ASSERT_EQ(back, value) << text;
+    const auto general = [](char* f, char* l, double v, int n) {
+      return std::to_chars(f, l, v, std::chars_format::general, n);
+    };
+    const int digits = 1 + i % 17;
+    ASSERT_EQ(Written(&c_library::WriteGeneral, value, digits), Written(general, value, digits)) << text;
+    // 17 digits tell every double from its neighbours.
+    const std::string all = Written(&c_library::WriteGeneral, value, 17);
+    back = 0;
+    c_library::ReadDouble(all.data(), all.data() + all.size(), back);
+    ASSERT_EQ(back, value) << all;
     const int decimals = static_cast<int>(bits() % 40);
     const auto ours = c_library::WriteFixed(buffer, buffer + sizeof buffer, value, decimals);
     const std::string fixed(buffer, ours.ptr);
@@ -170,6 +245,41 @@
     }
   }
 }
+
+// Texts put together from the parts of a number, any of which may be missing, with other
+// text behind. The exponents keep the numbers well within the range of a double.
+TEST(CharConversion, CLibraryReadsRandomTextsAsTheStandardLibraryDoes) {
+  std::mt19937_64 bits(20261227);
+  const char* const signs[] = {"", "+", "-"};
+  const char* const tails[] = {"", "kV", " 7", ",5", ".", "e", "-"};
+  const auto digits = [&bits] {
+    std::string text;
+    for (auto left = bits() % 14; left > 0; --left) text += static_cast<char>('0' + bits() % 10);
+    return text;
+  };
+  for (int i = 0; i < 20000; ++i) {
+    std::string text = bits() % 2 == 0 ? "-" : "";
+    text += digits();
+    if (bits() % 4 != 0) {
+      text += '.';
+      text += digits();
+    }
+    if (bits() % 2 == 0) {
+      text += bits() % 2 == 0 ? 'e' : 'E';
+      text += signs[bits() % std::size(signs)];
+      if (bits() % 8 != 0) text += std::to_string(bits() % 251);
+    }
+    text += tails[bits() % std::size(tails)];
+    double ours = -7;
+    double theirs = -7;
+    const auto read = c_library::ReadDouble(text.data(), text.data() + text.size(), ours);
+    const auto expected = std::from_chars(text.data(), text.data() + text.size(), theirs);
+    ASSERT_EQ(read.ec, expected.ec) << text;
+    ASSERT_EQ(read.ptr, expected.ptr) << text;
+    // The bits, so that -0 is not taken for 0.
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(ours), std::bit_cast<std::uint64_t>(theirs)) << text;
+  }
+}
 #endif
 
 }  // namespace
